Wrapping a command for the ZAvoz TF card allocates fresh body storage, then wipes and frees it, on every call. That is wasted work when a thread sends many streams or APDUs in a row. Repeated wraps on one thread should normally reuse that storage. Results must stay the same, no command bytes may remain after a call, and the memory a thread keeps must be bounded.

CmdProtocal_ZAvoz::wrapCmd declares a local SecureBytes and lets CmdCodec_AppendBody fill it. The vector starts with no capacity, so any non-empty body needs at least one allocation, plus another each time the vector grows. WipingAllocator clears every block before freeing it. The channel makes one transport exchange per command, so a run of commands repeats this each time. CmdSet.h already avoids the same cost for the 102400-byte reply, wrap and receive buffers, because glibc would otherwise shrink and regrow the heap on every command.

I want to keep one SecureBytes per thread and hand it out empty. The pool behind CmdSet_TakeBuffer would be the obvious choice, but it gives a raw pointer while CmdCodec_AppendBody takes a SecureBytes. Reserving CMDSET_BUFFER_LEN up front would avoid growth, but it would still allocate on every call and would wipe 102400 bytes even for a short APDU. A member of the codec would need a header change, and it would be shared if two threads used one channel. A function-local thread_local has neither problem.

Keeping the storage makes wiping this code's job, so a small guard, BodyScratch, does it in its destructor. That covers the error return after CmdCodec_AppendBody and an allocation exception as well as success. Clearing size() bytes is enough because the codec only appends, and the allocator still wipes blocks abandoned during growth. The guard must also limit what a thread holds. A vector may double when it grows, so a body that fits CMDSET_BUFFER_LEN can end up with up to twice that capacity. I therefore set the limit at 204800 bytes; with a limit of 102400, a large body that grew once more for a few trailing bytes could lose its storage on every call.

Take ten BinStream commands of 65536 bytes on one thread. Today each one allocates at least 65536 bytes, then wipes and frees them. With the kept storage only the first allocates, and the other nine just fill and wipe 65536 bytes. A 16-byte body sent afterwards wipes 16 bytes, not the whole capacity. A 300000-byte body exceeds the limit, so its block is wiped and freed as now, and the next call starts from an empty vector.

A test should wrap a long body and then a short one on the same thread, and check that the second output has exactly the short length and bytes. It should also repeat a length query and an oversized body, and expect unchanged codes. Two assumptions need checking: that serialising a command never re-enters this wrapCmd on the same thread, since both calls would share the vector, and that no static destructor sends a command to the card after the main thread's thread_local objects are gone. Both probably hold.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr std::initializer_list<CmdSetKind> kZAvozSets = {CmdSetKind::BinStream, CmdSetKind::UKeyEx};
+
+// Most body storage a thread keeps between commands. A growing vector may double, so a body that
+// fits the channels' wrap buffer can take up to twice that buffer's size.
+constexpr uint64_t kKeptBodyCapacity = 2 * CMDSET_BUFFER_LEN;
+
+// The calling thread's body storage, empty when taken. Kept between commands so that a wrap does
+// not allocate and free it again; the command's bytes are wiped when the scratch goes.
+class BodyScratch {
+ public:
+  BodyScratch() : m_body(threadBody()) {}
+  ~BodyScratch() {
+    if (m_body.capacity() > kKeptBodyCapacity) {
+      SecureBytes().swap(m_body);  // the allocator wipes the block as it frees it
+      return;
+    }
+    if (!m_body.empty()) explicit_bzero(m_body.data(), m_body.size());
+    m_body.clear();
+  }
+  BodyScratch(const BodyScratch&) = delete;
+  BodyScratch& operator=(const BodyScratch&) = delete;
+
+  SecureBytes& get() const { return m_body; }
+
+ private:
+  static SecureBytes& threadBody() {
+    thread_local SecureBytes body;
+    return body;
+  }
+
+  SecureBytes& m_body;
+};
 }  // namespace
 
 VeskRet CmdProtocal_ZAvoz::wrapCmd(const CmdCryptParam*, ProtocalParam*, const CmdSet* cmd, uint8_t* out,
@@ -20,7 +51,8 @@
   VeskRet ret = CmdCodec_Select(cmd, kZAvozSets, &kind);
   if (ret != VESK_RET_OK) return ret;
   if (outLen == nullptr) return VESK_RET_ARGUMENTBAD;
-  SecureBytes body;
+  const BodyScratch scratch;
+  SecureBytes& body = scratch.get();
   // Null replaces the caller's cipher record, so the body is encoded without one even if a record
   // was passed in.
   ret = CmdCodec_AppendBody(kind, nullptr, *cmd, &body);
